Support numbered arguments in `vsnprintf` and `snprintf`, as POSIX defines them: `%2$s`, and `%1$*3$d` or `%1$.*3$d` for a width or precision. Today such a conversion is copied to the output as plain text and its argument is never formatted, although the `printf` format attribute on both functions lets the compiler accept it. Translated texts need this, because word order differs between languages. Positions 1 to 16 should work, in any order and more than once. A larger position stays plain text, as now, and formats without numbered arguments must give the same results as before.

The loop in `vsnprintf` handles a `%` by reading flags, then a width, an optional precision, a length and finally the conversion character. There is no step that understands `$`. In `%2$s` the 2 is taken as a width, `$` reaches `find_conversion`, and since `$` is not a conversion, the branch commented "Not a conversion this library knows" copies the text as it stands.

This failure is easy to miss. Both functions are declared with the `printf` format attribute, and the compiler's check for that attribute accepts numbered arguments. A caller who writes a translated format therefore gets a clean build and sees the raw format on the screen. No crash or error result points to the cause, because the returned length is simply the length of the copied text.

Take `"%2$s: %1$d"` with the arguments 7 and `"hp"`. Under the present lines, each conversion stops at its `$`, so the output is the ten characters `%2$s: %1$d`, and neither argument is read. With the new code, the first conversion selects argument 2 and the second selects argument 1, which gives `hp: 7` and a result of 5.

The difficulty lies in `va_list`, which can only be read forwards, and only when the type of each argument is known. To reach argument 2, the code must first step over argument 1 with the right type, and that type may appear only later in the format, as it does in this example. So the whole format has to be scanned for types before the first numbered argument can be read.

The present loop cannot be reused for that scan, because it calls `va_arg` for `*` in the middle of parsing. I therefore move the parsing into `read_directive`, which only looks at the text and records where the width, the precision and the value come from. `vsnprintf` then fetches the numbers afterwards, and `collect_types` can call the same parser without touching any argument. With a single parser, the scan and the output cannot disagree about where a conversion ends.

One alternative is to load every argument into a table of 64-bit values and format from that table. It would mean splitting the typed reads from the conversions, since `%1$d` and `%1$x` may both use one argument and interpret it differently. `format_conversion` already takes a `va_list *` and reads what it needs from it. It is simpler to place the list just before the wanted argument and leave `format_conversion` alone. `select_argument` does this by copying the untouched `start` list into `next` and skipping forward.

Starting over for each numbered argument costs at most fifteen skips, because positions end at 16. That is cheap enough for short user-facing texts, and it keeps the state on the stack down to two lists and sixteen one-byte types. POSIX asks for at least nine positions, so sixteen leaves some headroom without a large table.

Ordinary formats should not pay for a second pass. `collect_types` therefore runs only when `select_argument` first meets a real position, and the `typed` member makes sure that it runs once per call. For `next_argument`, `select_argument` returns at once and the list continues in order. The only extra work for a plain conversion is the short look ahead in `read_position`.

Skipping has to use the type that was passed and not merely a size guess. On a 32-bit target a `long long` takes two argument slots and may need alignment, so stepping over it as an `int` would shift everything after it. `argument_type` maps `hh` and `h` to `ARG_INT`, because such arguments are promoted, and maps strings and pointers to `ARG_POINTER`. `z` and `t` share `ARG_SIZE`, since they have the same width.

A position that the format never uses has no known type, and POSIX leaves that case undefined. I treat it as an `int`, which is also the right type for positions used only as a width or precision, so these need no entry of their own. Mixing numbered and unnumbered conversions is undefined as well. Here an unnumbered one simply takes the argument after the last one read.

`read_position` must leave the format untouched unless it finds a complete position in range. In `%08d` the leading digits are a flag and a width, so the function works on a local pointer and advances `format` only after it has seen `$`. Position 0 and positions above 16 are refused in the same way. The text then goes through the old path, so `%17$d` is still copied as it stands.

Existing behaviour with `*` needs some care. Today a width from the arguments is consumed even if the conversion character turns out to be unknown, and the width is read before the precision. I keep both properties by resolving `width_from` and `precision_from` before testing `directive.conv`. A negative width still sets `FLAG_LEFT` and is negated with the same guard for the most negative value, and a negative precision still becomes -1.

A second example exercises widths and reuse: `"%1$*2$d|%1$x"` with 255 and 6. Today the entire format is copied unchanged. With the new code, argument 2 gives the width 6 and argument 1 is formatted twice, so the output is three spaces followed by `255|ff`, with a result of 9. The second use of argument 1 works because the list starts over from `start`.

Tests should pin down both examples, a `long long` and a string that stand before the argument wanted, a numbered precision, and a negative numbered width. They should also check that `%16$d` reads the sixteenth argument while `%17$d` and `%0$d` come out as text. Unnumbered formats with `*` and an unknown conversion followed by a known one guard the old order of reading. The comment in the header lists the conversions without mentioning positions. It stays true as far as it goes, and can be extended separately.

@@ -1,4 +1,7 @@
 // Formatted output into a buffer: `vsnprintf` and `snprintf`.
+//
+// Conversions take the arguments in order or name them by position (`%2$s`, `%1$*3$d`), so that a
+// translated text can place them differently.
 //
 // The device links without the compiler's support library, so no 64-bit division may appear here:
 // hexadecimal and octal digits come from shifts, decimal ones from a division by ten built out of
@@ -50,6 +53,16 @@
 
 enum Kind { KIND_SIGNED, KIND_UNSIGNED, KIND_POINTER, KIND_CHAR, KIND_STRING, KIND_PERCENT };
 
+// How an argument was passed, as far as stepping over it needs to know.
+enum ArgType : unsigned char {
+    ARG_INT,
+    ARG_LONG,
+    ARG_LLONG,
+    ARG_SIZE,
+    ARG_INTMAX,
+    ARG_POINTER
+};
+
 struct Conversion {
     char ch;
     Kind kind;
@@ -71,12 +84,36 @@
 
 constexpr char null_text[] = "(null)";
 constexpr int int_max = 0x7FFFFFFF;
+constexpr int max_positions = 16; // POSIX asks for at least 9
+
+// A width, precision or value comes from the argument at a position, counted from 1, or from:
+constexpr int next_argument = 0; // the argument after the last one read
+constexpr int no_argument = -1;  // the format itself
 
 struct Spec {
     unsigned flags;
     int width;
     int precision; // -1: none given
     Length length;
+};
+
+// One conversion as the format spells it, before any argument is read.
+struct Directive {
+    Spec spec;
+    const Conversion *conv; // null: not a conversion this library knows
+    int position;           // where the value comes from
+    int width_from;
+    int precision_from;
+};
+
+// The arguments of one call. A list only reads forwards, so each argument named by position is
+// reached from the start again, stepping over those before it.
+struct Arguments {
+    const char *format;
+    va_list start; // stays before the first argument
+    va_list next;
+    bool typed; // whether `types` is filled, which only a format with positions needs
+    ArgType types[max_positions];
 };
 
 // The output: bytes beyond the buffer are counted but not stored, the last byte is kept for the
@@ -134,6 +171,18 @@
     return value;
 }
 
+// Reads the "n$" that names an argument by position. Without one in range the format stays where
+// it is, as the digits may be flags and a width.
+int read_position(const char *&format) {
+    const char *ahead = format;
+    const int number = read_number(ahead);
+    if (*ahead != '$' || number == 0 || number > max_positions) {
+        return next_argument;
+    }
+    format = ahead + 1;
+    return number;
+}
+
 unsigned find_flag(char ch) {
     for (const FlagChar &entry : flag_chars) {
         if (entry.ch == ch) {
@@ -164,6 +213,38 @@
         }
     }
     return LEN_INT;
+}
+
+// Reads what follows a '%'. The format ends up behind the conversion character, or on the
+// character that should have been one.
+Directive read_directive(const char *&format) {
+    Directive directive{{0, 0, -1, LEN_INT}, nullptr, next_argument, no_argument, no_argument};
+    Spec &spec = directive.spec;
+    directive.position = read_position(format);
+    for (unsigned flag; (flag = find_flag(*format)) != 0; ++format) {
+        spec.flags |= flag;
+    }
+    if (*format == '*') {
+        ++format;
+        directive.width_from = read_position(format);
+    } else {
+        spec.width = read_number(format);
+    }
+    if (*format == '.') {
+        ++format;
+        if (*format == '*') {
+            ++format;
+            directive.precision_from = read_position(format);
+        } else {
+            spec.precision = read_number(format);
+        }
+    }
+    spec.length = read_length(format);
+    directive.conv = find_conversion(*format);
+    if (directive.conv != nullptr) {
+        ++format;
+    }
+    return directive;
 }
 
 // Divides by ten with 32-bit divisions only: the high word first, then the low word in two 16-bit
@@ -328,6 +409,94 @@
     return va_arg(*args, unsigned);
 }
 
+ArgType argument_type(const Conversion &conv, Length length) {
+    if (conv.kind == KIND_POINTER || conv.kind == KIND_STRING) {
+        return ARG_POINTER;
+    }
+    if (conv.kind == KIND_CHAR) {
+        return ARG_INT;
+    }
+    switch (length) {
+    case LEN_LONG:
+        return ARG_LONG;
+    case LEN_LLONG:
+        return ARG_LLONG;
+    case LEN_SIZE:
+    case LEN_PTRDIFF:
+        return ARG_SIZE;
+    case LEN_INTMAX:
+        return ARG_INTMAX;
+    case LEN_CHAR: // passed as an int
+    case LEN_SHORT:
+    case LEN_INT:
+        break;
+    }
+    return ARG_INT;
+}
+
+// Finds the type of every argument the format names by position. Widths and precisions are ints,
+// and so is, for want of anything better, a position the format leaves out.
+void collect_types(Arguments &args) {
+    for (ArgType &type : args.types) {
+        type = ARG_INT;
+    }
+    for (const char *format = args.format; *format != '\0';) {
+        if (*format++ != '%') {
+            continue;
+        }
+        const Directive directive = read_directive(format);
+        if (directive.position != next_argument && directive.conv != nullptr &&
+            directive.conv->kind != KIND_PERCENT) {
+            args.types[directive.position - 1] =
+                argument_type(*directive.conv, directive.spec.length);
+        }
+    }
+    args.typed = true;
+}
+
+void skip_argument(ArgType type, va_list *args) {
+    switch (type) {
+    case ARG_INT:
+        static_cast<void>(va_arg(*args, int));
+        break;
+    case ARG_LONG:
+        static_cast<void>(va_arg(*args, long));
+        break;
+    case ARG_LLONG:
+        static_cast<void>(va_arg(*args, long long));
+        break;
+    case ARG_SIZE:
+        static_cast<void>(va_arg(*args, size_t));
+        break;
+    case ARG_INTMAX:
+        static_cast<void>(va_arg(*args, intmax_t));
+        break;
+    case ARG_POINTER:
+        static_cast<void>(va_arg(*args, void *));
+        break;
+    }
+}
+
+// Makes `args.next` read the argument at `position`.
+void select_argument(Arguments &args, int position) {
+    if (position == next_argument) {
+        return;
+    }
+    if (!args.typed) {
+        collect_types(args);
+    }
+    va_end(args.next);
+    va_copy(args.next, args.start);
+    for (int i = 0; i < position - 1; ++i) {
+        skip_argument(args.types[i], &args.next);
+    }
+}
+
+int take_int(Arguments &args, int position) {
+    select_argument(args, position);
+    return va_arg(args.next, int);
+}
+
 void format_conversion(Sink &out, const Spec &spec, const Conversion &conv, va_list *args) {
     switch (conv.kind) {
     case KIND_SIGNED: {
@@ -374,43 +543,33 @@
 
 int LIBC_FN(vsnprintf)(char *buffer, size_t size, const char *format, va_list args) noexcept {
     Sink out{buffer, size, 0};
-    va_list list;
-    va_copy(list, args); // a copy that can be handed on by address on every target
+    Arguments arguments;
+    arguments.format = format;
+    arguments.typed = false;
+    va_copy(arguments.start, args);
+    va_copy(arguments.next, args); // a copy that can be handed on by address on every target
     while (*format != '\0') {
         if (*format != '%') {
             put(out, *format++);
             continue;
         }
         const char *const start = format++;
-        Spec spec{0, 0, -1, LEN_INT};
-        for (unsigned flag; (flag = find_flag(*format)) != 0; ++format) {
-            spec.flags |= flag;
-        }
-        if (*format == '*') {
-            ++format;
-            spec.width = va_arg(list, int);
+        Directive directive = read_directive(format);
+        Spec &spec = directive.spec;
+        if (directive.width_from != no_argument) {
+            spec.width = take_int(arguments, directive.width_from);
             if (spec.width < 0) { // a negative width from the arguments means left alignment
                 spec.flags |= FLAG_LEFT;
                 spec.width = spec.width == -int_max - 1 ? int_max : -spec.width;
             }
-        } else {
-            spec.width = read_number(format);
-        }
-        if (*format == '.') {
-            ++format;
-            if (*format == '*') {
-                ++format;
-                spec.precision = va_arg(list, int);
-                if (spec.precision < 0) { // as if no precision were given
-                    spec.precision = -1;
-                }
-            } else {
-                spec.precision = read_number(format);
+        }
+        if (directive.precision_from != no_argument) {
+            spec.precision = take_int(arguments, directive.precision_from);
+            if (spec.precision < 0) { // as if no precision were given
+                spec.precision = -1;
             }
         }
-        spec.length = read_length(format);
-        const Conversion *conv = find_conversion(*format);
-        if (conv == nullptr) {
+        if (directive.conv == nullptr) {
             // Not a conversion this library knows: the text is copied as it stands.
             for (const char *copy = start; copy < format; ++copy) {
                 put(out, *copy);
@@ -420,10 +579,11 @@
             }
             continue;
         }
-        ++format;
-        format_conversion(out, spec, *conv, &list);
-    }
-    va_end(list);
+        select_argument(arguments, directive.position);
+        format_conversion(out, spec, *directive.conv, &arguments.next);
+    }
+    va_end(arguments.next);
+    va_end(arguments.start);
 
     if (size > 0) {
         buffer[out.length < size ? out.length : size - 1] = '\0';
